The code that reads stored settings is harder to follow than its job needs. The constructor's loop over the keys mixes three things: looking a value up, deciding whether it counts as text, and recording damage through a closure called from three spots. The words "true" and "false" are spelled out separately where booleans are turned into text and where they are tested. Please simplify this, so that the rule for what counts as text and the spelling of booleans each have one home. Values, reading states and the answers callers get must stay as they are.

The constructor of `StoredSettings` does several jobs in one loop. For each key it skips an empty name, fetches a `QVariant`, switches on its type, converts the value to text in one of two ways, inserts it into `values_`, and marks the file as damaged in the default case. The rule that matters most, which variants count as one text, is buried in the middle of that bookkeeping.

The damage marking adds to this. `damaged` is a lambda that captures `this` and changes `reading_` only while it is still `Reading::Whole`. It is called for a format error, for a key without a name, and for a value that is no text. To see what `reading_` ends up as, a reader has to follow three calls and remember the guard inside the lambda. Yet all three only establish one fact: something in the file could not be read.

The boolean words are the other repetition. The `QVariant::Bool` case writes "true" or "false", `is_true` compares with "true", and `not_false` compares with "false". These spellings have to agree, because a boolean still held in Qt's cache is converted by the first and then tested by the other two. Nothing in the code ties them together today.

I put two small functions in an anonymous namespace at the top of the file. `bool_text` gives the word for a boolean. `one_text` takes a `QVariant` and returns an optional `QString`, empty when the value is a list, a byte array or another type that is no text. The comment about Qt's cache moves with the switch, because it explains why integers and booleans are accepted at all. File-local functions are enough, since no caller needs either of them and the class interface stays untouched.

I considered dropping the separate boolean case and relying on `QVariant::toString`, which also gives "true" and "false" for a boolean. That would save a line, but the agreement with `is_true` and `not_false` would then rest on a library conversion instead of something this file states. Going through `bool_text` in all three places makes the agreement explicit.

With `one_text` in place, the loop has two outcomes: there is a text and it is inserted, or there is none and a local `bool damaged` becomes true. A key without a name takes the second path, and the conditional expression still keeps `file.value` from being called for it, so the comment about Qt not looking such a key up stays correct. The flag starts as the result of the `QSettings::FormatError` check, which is still made before the loop.

The precedence between the states has to survive. Just before this code, `reading_` can be set to `Reading::Unreadable` together with a `FileFailure`. The lambda's guard keeps later damage from overwriting that, so I keep the same condition in the single assignment after the loop: only a reading that is still `Whole` becomes `Damaged`. Nothing inside the loop consults `reading_` except that guard, so moving the assignment to the end of the constructor has no visible effect.

Take a key whose cached value is the integer 9600, a second holding the boolean true, and a third holding a string list. Today the switch inserts "9600" and "true", and the default case calls `damaged`, which turns `Whole` into `Damaged`. With the new code `one_text` returns "9600" and "true" for the first two and nothing for the list, so the same two entries land in `values_`. The flag is set, and `reading_` again ends as `Damaged`.

`whole` has a smaller redundancy of the same sort. It returns early for a missing key and then has a second way of returning nothing when `toInt` fails. An empty `QString` is not a number either, so `value_or(QString())` lets the `ok` result cover both cases. A stored "9600" gives 9600 before and after, and "12x" gives nothing both times. A missing key gives nothing today through the early return, and will give nothing because `toInt` sets `ok` to false on the empty text.

Callers read many switches through `is_true` and `not_false`, and these two treat a missing key differently: the first answers false, the second true. Comparing an empty optional with a `QString` already produces this, and it does so equally when the `QString` comes from `bool_text`. I therefore keep both as one-line comparisons and do not define one through the other, which would need an extra rule for missing keys.

No expected result changes, so existing tests should hold unmodified. The cases worth pinning down are a file with a line such as "=x" beside a good key, which should read as `Damaged` while the good key keeps its text, and a list value, which should count as missing. Booleans written and read back within one run deserve a check through both `is_true` and `not_false`. For `whole`, a missing key, an empty value and a value with trailing letters should each give nothing.

@@ -3,6 +3,29 @@
 #include "settings/ini_draft.h"
 
 #include <QSettings>
+
+namespace {
+
+// The word that stands for a boolean among the stored texts.
+QString bool_text(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// `value` as one text, or nothing when it is none. From disk every value is text; within
+// one run Qt's cache may still hold the number or boolean that was written. Lists, byte
+// arrays and variants are no text.
+std::optional<QString> one_text(const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::String:
+    case QVariant::Int:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+    case QVariant::ULongLong: return value.toString();
+    case QVariant::Bool: return bool_text(value.toBool());
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 StoredSettings::StoredSettings(const QString &path)
 {
@@ -21,33 +44,17 @@
         reading_ = Reading::Unreadable;
         failure_ = FileFailure{FileFailure::Kind::unreadable, path, QString()};
     }
-    const auto damaged = [this] {
-        if (reading_ == Reading::Whole)
-            reading_ = Reading::Damaged;
-    };
-    if (file.status() == QSettings::FormatError)
-        damaged();
+    bool damaged = file.status() == QSettings::FormatError;
     for (const QString &key : keys) {
         // A line such as "=x" reads as a key without a name, which Qt will not look up.
-        if (key.isEmpty()) {
-            damaged();
-            continue;
-        }
-        // From disk every value is text; within one run Qt's cache may still hold the
-        // number or boolean that was written. Lists, byte arrays and variants are no text.
-        const QVariant value = file.value(key);
-        switch (value.type()) {
-        case QVariant::String:
-        case QVariant::Int:
-        case QVariant::UInt:
-        case QVariant::LongLong:
-        case QVariant::ULongLong: values_.insert(key, value.toString()); break;
-        case QVariant::Bool:
-            values_.insert(key, value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-            break;
-        default: damaged(); break;
-        }
+        const auto value = key.isEmpty() ? std::nullopt : one_text(file.value(key));
+        if (value)
+            values_.insert(key, *value);
+        else
+            damaged = true;
     }
+    if (damaged && reading_ == Reading::Whole)
+        reading_ = Reading::Damaged;
 }
 
 std::optional<QString> StoredSettings::text(const char *key) const
@@ -58,17 +65,15 @@
     return *found;
 }
 
-bool StoredSettings::is_true(const char *key) const { return text(key) == QStringLiteral("true"); }
+bool StoredSettings::is_true(const char *key) const { return text(key) == bool_text(true); }
 
-bool StoredSettings::not_false(const char *key) const { return text(key) != QStringLiteral("false"); }
+bool StoredSettings::not_false(const char *key) const { return text(key) != bool_text(false); }
 
 std::optional<int> StoredSettings::whole(const char *key) const
 {
-    const auto value = text(key);
-    if (!value)
-        return std::nullopt;
+    // A missing key reads like an empty text here: neither is a number.
     bool ok = false;
-    const int number = value->toInt(&ok, 10);
+    const int number = text(key).value_or(QString()).toInt(&ok, 10);
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
